Counting instructions under callgrind leaves files behind in the benchmark's working directory. When the started program forks, the forked child writes a profile of its own, and that profile stays there after a successful count. Such counts should clean these profiles up too, without touching those of another benchmark running in the same directory. When a profile holds no count, the error should name a file that still exists, so it can be inspected.

`CountInstructions` passes callgrind an output name ending in `%p`, so every process that writes a profile gets its own file. The comment there already says that a child the toolkit forks writes one under another name. The cleanup does not follow from that: it calls `std::remove` on `file` alone, so a forked child's profile remains. The same cleanup also runs before the `totals < 0` check, so "no instruction count in ..." names a file that has just been deleted, which is the one file somebody would want to open.

Take mode `program`, serial 0, a started process with pid 4100 and a forked child with pid 4107. Today the names are `callgrind.program.0.4100` and `callgrind.program.0.4107`; the first is removed and the second stays. With the benchmark itself at pid 4000, they become `callgrind.4000.program.0.4100` and `callgrind.4000.program.0.4107`, and both are removed once the count has been found. If `totals` is still -1, `Fail` now runs first and the named profile is left in place.

The children's pids are not known to the parent, so the files have to be found by name. Dropping `%p` would avoid the extra files, but then a forked child could write over the profile that matters. Matching on the present name would be unsafe, because a second benchmark in the same directory also starts at serial 0 and could lose a profile before reading it. Putting the benchmark's own pid into the prefix keeps the two apart, and the trailing dot stops pid 400 from matching files of pid 4000. The names still start with `callgrind.`, although anything that expects the mode directly after that would need checking.

I match on the prefix shared by all of this process's counts, and not on the current serial. A forked child may outlive the program that `waitpid` waits for and write its profile after the cleanup; the next successful count then picks it up. After the very last count a late file could still appear, and waiting for unrelated descendants risks a hang, so I accept that. The benchmark makes its counts one after another, so no other profile with this prefix is still needed at that point.

`std::filesystem` fits, since passing `data()` of a string as a mutable `char *` already requires C++17. The helper collects the matching paths before removing any, so the directory does not change under the iterator through its own work. It uses the `error_code` overloads because a failed cleanup should not end a benchmark whose count is good; the result of `std::remove` is ignored today as well. A check should use a program that forks a child which exits normally, and confirm that the count is returned and no file with the prefix remains. A second check should feed in a profile without a count and confirm that the file named in the error exists.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,23 @@
         environment.push_back(std::string("DISPLAY=") + StartDisplay());
     }
     return environment;
+}
+
+// Removes the files in the folder whose names begin with the prefix. A file that cannot be removed
+// is left there, since the count it belongs to is already read.
+void RemoveProfiles(const std::string &folder, const std::string &prefix)
+{
+    // The paths are collected first, so the folder is not changed while it is being listed.
+    std::vector<std::filesystem::path> profiles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            profiles.push_back(entry->path());
+    }
+    for (const std::filesystem::path &profile : profiles)
+        std::filesystem::remove(profile, error);
 }
 
 }  // namespace
@@ -168,9 +187,11 @@
         char path[4096];
         return std::string(getcwd(path, sizeof path) != nullptr ? path : ".");
     }();
-    // The serial makes each call's profile name distinct.
+    // The benchmark's own pid keeps its profiles apart from those of another benchmark in the same
+    // directory, and the serial makes each call's profile name distinct.
+    static const std::string prefix = "callgrind." + std::to_string(getpid()) + ".";
     static int serial = 0;
-    const std::string profile = here + "/callgrind." + std::string(mode) + "." + std::to_string(serial++);
+    const std::string profile = here + "/" + prefix + mode + "." + std::to_string(serial++);
     // %p: a child the toolkit forks writes a profile of its own under another name
     const pid_t pid = Spawn({"valgrind", "--tool=callgrind", "--fair-sched=yes", "--callgrind-out-file=" + profile + ".%p",
                              program, mode, "--exit-at-first-frame"},
@@ -195,9 +216,11 @@
             totals = double(count);
     }
     std::fclose(stream);
-    std::remove(file.c_str());
+    // A profile without a count stays in place, so that it can be inspected.
     if (totals < 0)
         Fail("no instruction count in " + file);
+    // The profiles of forked children go too, also one written late, after an earlier count.
+    RemoveProfiles(here, prefix);
     return totals;
 }
 
